The texture cache gives each sprite and text texture an id that is meant to be unique and never reused, but the test for clearing the cache looks at counts and a non-null pointer and ignores ids. The tests should pin down that an id stays with its texture while it is cached, and that a picture redrawn after Clear or after a text expires gets a different one. A reused id would make a new texture pass for an old one.

The test for Clear asks for "circle" and for the text "x" and discards both results. It then checks that SpriteCount and TextCount are 0 and that asking for "circle" again gives a non-null texture. That shows that the cache is emptied and can draw again, but it says nothing about how the redrawn texture is told apart from the destroyed one. SpriteTexture and TextTexture both carry an id that the cache's header documents as unique per texture and never reused, so this promise deserves a check of its own.

The obvious alternative is to compare texture pointers before and after Clear, but that would be wrong in both directions. Once a texture is destroyed, the allocator may hand out the same address for the next one, so equal pointers prove no fault and different pointers prove no guarantee. The id exists for exactly this situation. Reading the id from a copied SpriteTexture or TextTexture is also safe after the texture is gone, because it is a plain number.

An example shows the gap. The cache's counter starts at 1, so in a fresh cache "circle" probably gets id 1 and "x" gets id 2. If Clear also set the counter back, the redrawn "circle" would get id 1 again. The present lines accept that, since both counts are 0 and the texture is not null. With the new checks, again.id equals circle.id and the test fails. Redrawing the sprite and the text in their original order matters here, because a restarted counter then repeats both numbers exactly. With a counter that keeps running, the redrawn pair gets 3 and 4, and the checks hold.

Clear is only one way to lose a texture. A text also goes when it has not been used for some frames, and that needs a separate test with a short age limit. I set the age to 2 frames and leave the cap at 256, so that only age can remove the label. Five EndFrame calls are comfortably past the limit, which keeps the test independent of the exact frame in which a text expires. An assertion that TextCount is 0 comes before the label is requested again, because otherwise an unexpired label would make the id comparison misleading.

The same test should pin down the other half of the contract. Asking for "circle" or "Coins" again while they are cached has to return the id that was given first, otherwise a cache that numbers every request would pass. Sprites and texts share one counter, so a sprite's id must differ from a text's id, and neither may be 0, which is the default of an empty result. Sprites do not age, so "circle" should still have its first id after the label has expired. I assert only equality and inequality, not particular numbers or an order, because the contract promises uniqueness and nothing more.

@@ -200,6 +200,26 @@
   EXPECT_LE(cache_->TextCount(), 4u);
 }
 
+TEST_F(TextureCacheTest, IdStaysWithItsTextureAndIsNotReusedWhenATextExpires) {
+  // A short age and a cap out of reach, so only the passing of frames can drop the label.
+  cache_->SetTextLimits(2, 256);
+  TextStyle style;
+  SpriteTexture circle = cache_->Sprite("circle");
+  TextTexture label = cache_->Text("Coins", style);
+  // 0 is the default of a result without a texture. Sprites and texts share one numbering.
+  EXPECT_NE(circle.id, 0u);
+  EXPECT_NE(label.id, 0u);
+  EXPECT_NE(circle.id, label.id);
+  EXPECT_NE(cache_->Sprite("card").id, circle.id);
+  EXPECT_EQ(cache_->Sprite("circle").id, circle.id);
+  EXPECT_EQ(cache_->Text("Coins", style).id, label.id);
+  // Well past the age limit, so the exact frame of expiry does not matter.
+  for (int frame = 0; frame < 5; ++frame) cache_->EndFrame();
+  ASSERT_EQ(cache_->TextCount(), 0u);
+  EXPECT_NE(cache_->Text("Coins", style).id, label.id) << "a redrawn text is a new texture";
+  EXPECT_EQ(cache_->Sprite("circle").id, circle.id) << "sprites do not age";
+}
+
 TEST_F(TextureCacheTest, RasterScaleDrawsMorePixelsForTheSameCanvasSize) {
   TextStyle style;
   style.size = 20;
@@ -220,12 +240,17 @@
 }
 
 TEST_F(TextureCacheTest, ClearDropsEverythingAndRedrawsOnDemand) {
-  cache_->Sprite("circle");
-  cache_->Text("x", TextStyle{});
+  SpriteTexture circle = cache_->Sprite("circle");
+  TextTexture text = cache_->Text("x", TextStyle{});
   cache_->Clear();
   EXPECT_EQ(cache_->SpriteCount(), 0u);
   EXPECT_EQ(cache_->TextCount(), 0u);
-  EXPECT_NE(cache_->Sprite("circle").texture, nullptr);
+  // Redrawn in the same order as before, so a numbering restarted by Clear would repeat both ids.
+  SpriteTexture again = cache_->Sprite("circle");
+  EXPECT_NE(again.texture, nullptr);
+  // The pointers are not compared, because a new texture may get the address of a destroyed one.
+  EXPECT_NE(again.id, circle.id);
+  EXPECT_NE(cache_->Text("x", TextStyle{}).id, text.id);
 }
 
 TEST_F(TextureCacheTest, MissingFontIsLoggedOnceNotPerText) {
